StretchBlt cannot mirror a picture. A negative width or height only produces a rectangle whose right or bottom edge lies before its left or top, so an arrow or icon that should face the other way needs a second image.

Let StretchBlt mirror horizontally when the signs of the two widths differ, and vertically when the signs of the two heights differ. Equal signs copy straight. A negative size runs left or up from the given coordinate, and that column or row is included. Scaling should still work, and calls with positive sizes must behave as before.

StretchBlt checks the raster operation and then turns both position-and-size groups into edges with rectOf, which adds the size to the position. With a negative size the far edge lands before the near one. A destination at x 3 with width -4 becomes left 3 and right -1, which RECT::empty counts as empty. The sign does reach the painter, but only as a malformed rectangle, and the painter probably draws nothing for it. Nothing in these lines treats the sign as a request to mirror.

The drawing layer keeps the phone's names and numbers so that application code reads the same, and there a difference in sign between the source and destination sizes is how StretchBlt is asked for a mirror image. The parameters are already signed ints, so the feature fits the existing signature, and no caller has to learn a new name.

The first decision is which pixels a negative size covers. I take the given coordinate as the first column or row and run backwards from it, so x 9 with width -4 covers columns 6 to 9, which is left 6 and right 10. That makes the usual call for flipping a picture of width w start at w - 1. I put this in a separate helper, signedRectOf, instead of changing rectOf, because BitBlt and the keyed and alpha blits also use rectOf and their handling of sizes is not part of this request.

The second decision is where the reversal happens. Painter::blit takes two rectangles and a style, with no parameter for direction, and giving it one would change a class outside this file. Blitting one column at a time would avoid that, but flipping both axes would then need a call per pixel. Reversing the source into a temporary bitmap and letting the painter do one ordinary blit is simpler, and scaling and destination clipping stay in the painter.

I reverse the whole source bitmap and not just the requested rectangle. A temporary the size of the rectangle would need filler wherever the request reaches past the bitmap, and that filler would be drawn as if it were picture. With a full-size reversed copy, a rectangle that sticks out on one side sticks out on the opposite side after flipping, so the painter sees the same kind of overhang as in a straight copy. The cost is one extra bitmap copy per mirrored call, which is acceptable for icons and only affects calls that mirror.

The source context can also have an origin and a clip. The reversed bitmap goes into a local DeviceContext that has neither, so I convert the source rectangle with toDevice before flipping it, and I flip the source's clip and apply it to the local context. If the painter respects the source clip, it still does so for a mirrored copy; I have not confirmed whether it does, but carrying the clip over is correct either way. The local context is only read from, so it should need no pen, brush or font.

Take a source four pixels wide and one high with columns A B C D, drawn with x 3, width -4, source x 0 and source width 4. Today the destination rectangle runs from 3 to -1. Afterwards it runs from 0 to 4, the width signs differ, the copy holds D C B A, and the flipped source rectangle is still 0 to 4. The destination therefore receives D C B A in columns 0 to 3.

A cell inside a wider sheet shows why the rectangle must be flipped too. In a sheet 12 pixels wide, a source x of 2 and width of 4 cover columns 2 to 5, with edges 2 and 6. In the reversed copy the left edge is 12 minus 6, so the rectangle runs from 6 to 10. Column 6 there holds original column 5, and column 9 holds original column 2, which is the requested cell in reverse order.

When both widths are negative and the heights agree, the two rectangles are put in order and the call goes through the existing blit, giving a straight copy. Positive sizes produce the same rectangles as before and take that same path. If source and destination are the same DC, the mirrored path reads from the finished copy, so overlapping areas cannot disturb each other. Handles that do not resolve still return false, and the SRCCOPY check still comes first.

Tests should pin down a horizontal flip, a vertical flip, both together, two negative widths copying straight, and a cell from the middle of a sheet. The pixel at the given x deserves its own check, because the inclusive start is the easiest detail to get wrong. Scaled cases should enlarge by a whole factor: when shrinking, nearest-neighbour sampling of the reversed picture may choose different source columns than the straight copy does, so comparing the two pixel by pixel would be misleading.

@@ -10,7 +10,9 @@
 #include "platform/ui/gdi/PngCodec.h"
 #include "platform/ui/gdi/TextLayout.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace plat::ui {
@@ -21,8 +23,8 @@
 // failed lookup with a null handle, false, 0 or CLR_INVALID. Pens, brushes, fonts, colours, clip
 // and current position live in the device context, so they must be set before the call that draws
 // with them. Shapes and blits go through a Painter made for that one call, and text calls also
-// hold the font engine's lock while they measure and draw. The only state kept here is the
-// reported screen size.
+// hold the font engine's lock while they measure and draw. A StretchBlt that mirrors draws from a
+// reversed copy of its source bitmap. The only state kept here is the reported screen size.
 constexpr int kDefaultScreenWidth = 240;
 constexpr int kDefaultScreenHeight = 320;
 constexpr int kBitsPerPixel = 32;
@@ -66,7 +68,15 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// Shared end of all the blit calls. Both DCs must resolve or nothing is drawn; scaling comes from
+// The same for sizes that may be negative. Those run back from the position, which is itself
+// covered: x 9 with width -4 is columns 6 to 9, so left is 6 and right is 10.
+RECT signedRectOf(int x, int y, int width, int height) {
+    const int left = width < 0 ? x + width + 1 : x;
+    const int top = height < 0 ? y + height + 1 : y;
+    return rectOf(left, top, std::abs(width), std::abs(height));
+}
+
+// Shared end of all unmirrored blits. Both DCs must resolve or nothing is drawn; scaling comes from
 // the two rectangles having different sizes, and the style picks plain, keyed or alpha copying.
 bool blit(HDC dst, const RECT& to, HDC src, const RECT& from, const Painter::BlitStyle& style) {
     auto target = table().dc(dst);
@@ -75,6 +85,38 @@
         return false;
     }
     return Painter(*target).blit(to, *source, from, style);
+}
+
+// Plain copy with the picture reversed along one or both axes. The whole source bitmap is reversed,
+// not just the wanted part, so a rectangle reaching past its edge still does so in the copy.
+bool blitMirrored(HDC dst, const RECT& to, HDC src, const RECT& from, bool flipX, bool flipY) {
+    auto target = table().dc(dst);
+    auto source = table().dc(src);
+    if (!target || !source || !source->target()) {
+        return false;
+    }
+    const Bitmap& pixels = *source->target();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    auto mirrored = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = pixels.row(y);
+        std::uint32_t* out = mirrored->row(flipY ? height - 1 - y : y);
+        if (flipX) {
+            std::reverse_copy(in, in + width, out);
+        } else {
+            std::copy(in, in + width, out);
+        }
+    }
+    // Where a rectangle of the source bitmap lies in the reversed one.
+    const auto flipped = [&](const RECT& r) {
+        return rectOf(flipX ? width - r.right : r.left, flipY ? height - r.bottom : r.top, r.width(),
+                      r.height());
+    };
+    // This context has no origin of its own, so the source's origin and clip are applied here.
+    DeviceContext view(DeviceContext::Kind::Memory, HBITMAP{}, std::move(mirrored));
+    view.intersectClip(flipped(source->clip()));
+    return Painter(*target).blit(to, view, flipped(source->toDevice(from)), {});
 }
 
 // Draws one measured line with its top left corner at x, top. The caller holds the font engine's
@@ -520,7 +562,15 @@
     if (rop != SRCCOPY) {
         return false;
     }
-    return blit(dst, rectOf(x, y, width, height), src, rectOf(srcX, srcY, srcWidth, srcHeight), {});
+    const RECT to = signedRectOf(x, y, width, height);
+    const RECT from = signedRectOf(srcX, srcY, srcWidth, srcHeight);
+    // Only a difference in sign mirrors; two negative sizes cancel out to a straight copy.
+    const bool flipX = (width < 0) != (srcWidth < 0);
+    const bool flipY = (height < 0) != (srcHeight < 0);
+    if (flipX || flipY) {
+        return blitMirrored(dst, to, src, from, flipX, flipY);
+    }
+    return blit(dst, to, src, from, {});
 }
 
 bool TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
